Dragging an item by its body always follows the pointer in both directions, so a small slip of the hand spoils an alignment the user wanted to keep. Holding Shift during such a drag should keep the item level with, or straight above or below, its place at the press, whichever way the pointer has gone further. Resizing, turning and hovering should ignore Shift.

GestureMouseMovePoint splits on m_pressed: a held button sends event->pos() to drag, anything else sends it to hover. The event's modifiers are never read, so the item gets both components of the pointer's step whatever the user holds down. Someone who has lined up a caption and wants to slide it sideways has to keep the mouse perfectly level by hand. The arrow keys do move along one axis, but only by one canvas pixel per press, which is tedious over a long distance.

I want to correct the point before it reaches drag. GestureMouseMovePoint is where the QMouseEvent is still at hand, whereas drag takes only a point and a size. Passing the modifiers further down would mean changing a private declaration in the header for no gain. Asking the application for its global keyboard state would avoid that, but it can disagree with the event being handled, and a test that builds its own QMouseEvent could not control it. A small helper in the anonymous namespace can take the press point and the pointer and return the pointer projected onto the horizontal or vertical line through the press.

The comparison is in surface pixels, because that is the distance the user sees; canvas fractions would favour one axis on a surface that is not square. Take a press at (300, 200) with the body grabbed and a move to (340, 207). Today drag receives (340, 207), so the item also drops by 7 pixels. With Shift it receives (340, 200), because 40 is at least 7. A move to (305, 170) gives (300, 170), since 30 vertical pixels beat 5 horizontal ones. An exact diagonal such as (320, 220) needs a fixed answer, and I let the horizontal win, giving (320, 200).

The axis is chosen afresh at each move rather than fixed at the first one. Each drag step is computed from the item as it was at the press, so when the pointer swings from mostly sideways to mostly downwards, the item returns to its original column instead of keeping a stale offset. Releasing Shift in mid-drag likewise lets the next move follow the pointer freely. Pressing or releasing the key without moving the mouse has no effect until the next move event, which I accept.

The condition has to include m_activeHandle == HandleBody. Projecting the point during a corner, edge or rotate drag would distort those gestures, so they keep receiving the raw position, as does hover. A test should drive a body drag with Qt::ShiftModifier along each axis and on the diagonal, then change the dominant direction within one drag and check that the other coordinate is back at its press value. It should also check that a Shift drag on a corner or the rotate handle matches the same drag without Shift.

@@ -28,6 +28,17 @@
 {
     return handle == HandleTopLeft || handle == HandleBottomLeft || handle == HandleTopRight
         || handle == HandleBottomRight;
+}
+
+// The pointer held to one axis through the press: level with it, or straight above or below it,
+// whichever way the pointer has gone further in surface pixels. The horizontal wins a tie.
+QPoint heldToAxis(const QPoint &press, const QPoint &point)
+{
+    const int across = qAbs(point.x() - press.x());
+    const int down = qAbs(point.y() - press.y());
+    if (across >= down)
+        return QPoint(point.x(), press.y());
+    return QPoint(press.x(), point.y());
 }
 
 } // namespace
@@ -181,14 +192,20 @@
     repaint();
 }
 
+// Shift keeps an item dragged by its body on one axis through its place at the press. The axis is
+// chosen afresh at every move, so the pointer can change its mind; the other handles ignore Shift.
 void QLVGOGestureManager::GestureMouseMovePoint(QMouseEvent *event, QSize size)
 {
     if (!event)
         return;
-    if (m_pressed)
-        drag(event->pos(), size);
-    else
+    if (!m_pressed) {
         hover(event->pos(), size);
+        return;
+    }
+    QPoint point = event->pos();
+    if (m_activeHandle == HandleBody && (event->modifiers() & Qt::ShiftModifier))
+        point = heldToAxis(QPoint(m_pressX, m_pressY), point);
+    drag(point, size);
 }
 
 void QLVGOGestureManager::hover(const QPoint &point, const QSize &size)
